When a screen reader inserts, deletes or replaces text inside a number box, the caret ends up at the end of the text, wherever the change was made. Someone who dictates a point into the middle of a number then carries on typing in the wrong place. After such an edit the caret should keep its place among the characters around it, or stand just after the new text if it was at or inside the changed part. An empty insertion or deletion should leave the box untouched, selection included. Setting a whole new value should still put the caret at the end.

All three editing calls of the screen reader interface meet in `replaceText`: `deleteText` passes an empty string and `insertText` passes the same offset twice. `replaceText` builds the complete new text and hands it to `Admit`, which checks it and then calls `Box()->setText(text)`. `QLineEdit::setText` is meant for a whole new value, so it clears the selection and the undo history and moves the caret to the end. That is right for `setText` with `QAccessible::Value`, but wrong for a change at a known offset.

Take a box holding "125" with the caret at 1, and `insertText(1, ".")`. The text becomes "1.25", which is what was asked for, but the caret then stands at 4. The next digit the user types lands behind the 5 instead of behind the point. With the new lines the caret goes to 2, directly after the point, just as if the point had been typed.

Deleting shows the same fault from the other side. With "12.5" and the caret at 2, `deleteText(0, 1)` gives "2.5". Today the caret jumps to 3, although the user stood between the 2 and the point. The new calculation gives 1, which is that same spot in the shorter text.

The rule I want has three cases. A caret before the changed part stays where it is. A caret at the end of the changed part or beyond it moves by the difference in length. A caret at the start of the changed part or inside it goes behind the new text, because its old neighbours are at least partly gone. The last two cases fold into one expression: raise the caret to the end of the replaced piece, then subtract `replaced` and add `inserted`. For "12.5" with the caret at 1 and `replaceText(0, 2, "340")`, that gives 2 - 2 + 3 = 3, right before the point of "340.5".

I considered always putting the caret behind the inserted text. That is simpler and matches typing when the edit happens at the caret, but it drags the caret away when a screen reader corrects something elsewhere in the number. The shifting rule gives the same result for an insertion at the caret and does not disturb the user in the other cases.

Another way is to select the range and call `QLineEdit::insert`, which would move the caret by itself and keep the undo history. However, `insert` also emits `textEdited`, which `setText` does not, and I would have to check every listener before introducing that signal here. It would also select a range the user never selected, and a screen reader may announce that. Keeping `setText` and placing the caret afterwards changes less, so `Admit` stays the single gate for text from a screen reader.

`Admit` therefore needs to be told the caret. `setText` passes `text.size()`, so a new value still leaves the caret at the end, and `replaceText` passes the computed place. The caret has to be read before `Box()->setText`, since afterwards the old position is lost. The conversion to `int` comes after the check against `maxLength()`, and the computed caret never exceeds the length of the new text, so nothing can be cut off. The validator takes its position argument by reference, so I start it at the caret instead of 0 and use whatever comes back. `NumberFormValidator` probably leaves it alone, but this is how that argument is meant to be used.

`Box()->setText` emits `textChanged`, and a handler could in principle put a different text into the box. A caret computed for the admitted text would mean nothing there, so I move it only if the box still holds that text. I do not try to restore a selection around the edit. `setText` drops it today, and keeping it would be harmful: with the whole number selected, the next typed digit would wipe out what had just been dictated.

One more case belongs here. `deleteText(2, 2)` or an insertion of an empty string changes no character, yet today it goes through `setText`, so it clears the selection and sends the caret to the end. I return early when `replaced` is 0 and `text` is empty. A reversed range with an empty text also counts as empty, because `replaced` is held at 0 or more.

Tests should pin the caret for edits before it, after it, exactly at it and across it, using the values above. They should also check that an empty edit keeps both selection and caret, that a value set through `QAccessible::Value` leaves the caret at the end, and that a refused edit, such as a second point, changes neither text nor caret. Any existing test that expects the caret at the end after an edit in the middle would be pinning the fault, so I still have to check for one.

@@ -2,7 +2,8 @@
 // (Qt's line edit reports an empty run at every offset, and a reader that joins the runs loses
 // a character), its characters, words and sentences found in a few steps whatever the offset
 // (Qt's own search never ends at the end of the text), and changes from a screen reader taken
-// only where a hand could type and only in the form the keyboard could type.
+// only where a hand could type and only in the form the keyboard could type. A change to a part
+// of the text leaves the caret among the characters it stood between, not at the end of the box.
 #include <QAccessibleWidget>
 #include <QValidator>
 #include <algorithm>
@@ -19,6 +20,22 @@
 // An offset from a screen reader, anywhere in the range of int, as a place in a text of the
 // given length.
 qsizetype Clamped(int offset, qsizetype length) { return std::clamp<qsizetype>(offset, 0, length); }
+
+// A change to a part of a text: at `from`, `replaced` characters give way to `inserted` others.
+struct PartChange {
+  qsizetype from;
+  qsizetype replaced;
+  qsizetype inserted;
+};
+
+// Where a caret belongs after the change. Before the changed part it stays; past that part it
+// moves along with the characters around it; at the start of the part or inside it, it goes
+// behind the new characters, as it does when they are typed.
+qsizetype CaretAfter(const PartChange& change, qsizetype caret) {
+  if (caret < change.from) return caret;
+  const qsizetype endOfReplaced = change.from + change.replaced;
+  return std::max(caret, endOfReplaced) - change.replaced + change.inserted;
+}
 
 class NumberBoxAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
@@ -45,7 +62,8 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
-    Admit(text);
+    // A whole new value: the caret goes to its end.
+    Admit(text, text.size());
   }
 
   QAccessible::State state() const override {
@@ -135,24 +153,34 @@
     QString edited = Box()->text();
     const qsizetype from = Clamped(start, edited.size());
     const qsizetype replaced = std::max<qsizetype>(Clamped(end, edited.size()) - from, 0);
+    // Nothing out and nothing in: the caret and the selection stay as they are.
+    if (replaced == 0 && text.isEmpty()) return;
     // Whether the box can hold the result, before anything is copied.
     if (edited.size() - replaced + text.size() > Box()->maxLength()) return;
-    Admit(edited.replace(from, replaced, text));
+    // The caret is read now: once the box has its new text, the old place is lost.
+    const PartChange change{from, replaced, text.size()};
+    const qsizetype caret = CaretAfter(change, Box()->cursorPosition());
+    edited.replace(from, replaced, text);
+    Admit(edited, caret);
   }
 
  private:
   NumberBox* Box() const { return static_cast<NumberBox*>(widget()); }
 
   // A text from a screen reader is taken whole, if the keyboard could have typed it into the
-  // box as it stands, or not at all: never cut to the box's length.
-  void Admit(QString text) {
+  // box as it stands, or not at all: never cut to the box's length. The caret is a place in
+  // the new text; a text that is refused leaves the box's own caret alone.
+  void Admit(QString text, qsizetype caret) {
     if (!WithinReach(widget()) || Box()->isReadOnly() || text.size() > Box()->maxLength()) return;
-    int position = 0;
+    int position = static_cast<int>(caret);
     if (Box()->validator() != nullptr &&
         Box()->validator()->validate(text, position) != QValidator::Acceptable) {
       return;
     }
+    // Qt puts the caret at the end of a text set like this, so it is placed afterwards; not
+    // in another text, though, that a listener to the change may have put in the box.
     Box()->setText(text);
+    if (Box()->text() == text) Box()->setCursorPosition(position);
   }
 };
 
